The product form says too little about its own save. When the name is blank, the user gets a passing notice but nothing at the name field, which may be scrolled out of view. While the save runs, the fields still take typing, and whatever is typed then is missing from the saved product.

Keep the notice, but also show the message at the name field, bring that field into view, and clear the message once a name is entered. While saving, the texts, manufacturer and unit should be readable but not changeable. If the save is refused, the user should be able to carry on typing.

The submit path has two weak spots, and both concern what the fields do while the form deals with a save. The first is the name check in `submit()`: it trims the name, sends `admin_product_name_required` through `catalog_notices().error_text()` and returns. The second is `set_busy()`, which sets `busy_`, the save and cancel pair and the copy button, but touches no input at all.

Take the name check with a name of two spaces. Today `text::trim` gives an empty string, one error notice goes out, and `submit()` returns with the form unlocked. Nothing changes at the field itself. The actions sit in a footer that stays in view while the body scrolls, so a user can press Save from the unit section at the bottom and be told about a field that is not on screen.

The wait is worse, because it loses input. Suppose the name is "Cable" and the user presses Enter, then types " 2" while the handler is running. `run_submit()` has already taken its snapshot, so the handler receives "Cable". When the handler answers true, the dialog completes with "Cable" as well. The entry accepted " 2" and showed it, yet it appears nowhere in the result. The present comment even mentions that a field may change during the wait.

Re-reading the fields after the wait is not a cure. The dialog's result would then differ from what the handler was given, and the caller would hold data that was never sent. One snapshot for both uses is right, so the inputs have to stop accepting changes while that snapshot is in flight.

For the text fields I prefer read-only to insensitive. GTK takes the keyboard focus away from a widget that becomes insensitive, so a refused save would leave the user without a caret. An entry or a text view with `set_editable(false)` keeps its focus and its caret position and refuses typing and pasting. Since read-only alone is hard to see, I also fade the field to an opacity of 0.6, which leaves the text readable.

`ShiftEnterTextField` offers `set_enabled()`, which looks like the natural call for the multi-line fields. How it treats the focus would still have to be checked, so I go to `text_view()` directly and get the same behaviour as for the single-line entries. The form already gathers its text inputs in `inputs_`, and that gives `set_busy()` one list to walk. The list holds plain `Gtk::Widget` pointers, so a small helper tells the two kinds of field apart with `dynamic_cast`.

The manufacturer and unit sections have the same problem through their buttons. A manufacturer picked during the wait would not be in the snapshot, and an edit dialog opened then would stand over a form that may be about to close. These sections are made of buttons and have no editable mode, so `set_sensitive(false)` is the fitting tool there.

That choice has one consequence for the focus. If a section's button had it when the save began, the window ends up with no focus widget. After a refusal I therefore ask the window: if something has the focus, I leave it alone, which covers a field that kept its caret and any other widget that took the focus meanwhile. If nothing has it, the name entry takes it. Remembering the previously focused widget would be more exact, but a section may rebuild its buttons during the wait, and a raw pointer to one of them could then dangle.

Grabbing the focus of a `Gtk::Entry` normally selects its whole text, so the next keystroke would replace a perfectly good name. After a refused save I put the caret at the end with `set_position(-1)`. For a blank name the selection is welcome: there are only spaces to replace, so I leave it.

For the missing name, the field already has `set_error()`, which shows a message under it. I use the same translated text for the notice and the field, and the notice still goes out as it does now. The focus then moves to the name, and the body scrolls to its top, because the name is the first field built. The explicit scroll matters: if the user scrolled away with the wheel, the name may still have the focus, and grabbing it again moves nothing.

The message also has to go away. A listener on the name's `TextController` hears every change, whether typed or set by code, and clears the error once the trimmed name is no longer empty. With the two-space example, a third space keeps the message, while typing "C" removes it. The listener captures the form, which is safe because the form and its name field are what hold that controller, so the listener needs no separate removal.

The existing order of events stays. The name is checked before the lock, `set_busy(true)` runs before the coroutine starts, and a dialog dismissed during the wait still returns before any widget is touched. I considered a guard object that unlocks in its destructor, but the coroutine frame can be destroyed while the form is being torn down, and unlocking widgets at that moment is a needless risk. The explicit `set_busy(false)` after the `is_open()` check is enough.

Callers notice no change in the data: the handler and the dialog's result still come from the same `collect_data()` call. Code that writes to a controller during the wait still works, since read-only entries refuse only the user's input. That is also why the snapshot remains necessary, and its comment should now say so.

Tests should submit a blank name and expect one notice, an error on the name field and a form that is not busy. They should then set a name of spaces and see the error stay, and set "Cable" and see it go. With a handler that is still waiting, the name entry should not be editable and both sections should be insensitive. After the handler answers false, all of that should be reversed with the texts intact. A last case can give the focus to a section's button before a refused save and expect it on the name entry afterwards.

@@ -1,21 +1,72 @@
 /*
  * Builds the product form for creating and editing, and hands its trimmed content to the caller's
  * on_submit. Text fields live in shared controllers, while the manufacturer and unit sections keep
- * their own values; collect_data() joins them into one ProductFormData. A submit checks the name,
- * locks the form and awaits the handler, and only a true answer closes the dialog with the data.
+ * their own values; collect_data() joins them into one ProductFormData. A submit checks the name
+ * and, when it is missing, says so at the field as well as in a notice. Otherwise it locks the
+ * form, fields and sections included, and awaits the handler. Only a true answer closes the dialog
+ * with the data; any other unlocks the form with its input as it was.
  * Copying takes another way out: it dismisses the form first and then passes the data on.
  */
 #include "app/helpers/widgets/product/product_form_dialog.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "app/controller/apps/admin/catalog_notices.h"
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/validators/unicode_text.h"
 #include "app/helpers/widgets/product/product_form_sections.h"
+#include "app/helpers/widgets/quenlo_text_field.h"
 #include "app/helpers/widgets/shift_enter_text_field.h"
 
 namespace app {
+
+namespace {
+
+// A locked field is faded enough to look switched off, while its text stays readable.
+constexpr double kLockedFieldOpacity = 0.6;
+
+// A name of spaces alone counts as missing.
+bool is_blank(const std::string& value) {
+  return text::trim(value).empty();
+}
+
+// Makes a text input read-only, or editable again. It is not made insensitive, because GTK takes
+// the focus away from an insensitive widget; a read-only one keeps both the focus and the caret,
+// so the user can go on typing in the same place after a refused save.
+void set_field_locked(Gtk::Widget& input, bool locked) {
+  if (auto* line = dynamic_cast<QuenloTextField*>(&input)) {
+    line->entry().set_editable(!locked);
+  } else if (auto* lines = dynamic_cast<ShiftEnterTextField*>(&input)) {
+    lines->text_view().set_editable(!locked);
+  }
+  input.set_opacity(locked ? kLockedFieldOpacity : 1.0);
+}
+
+// Shows `message` under the form's first field and brings the user to it.
+void point_at_first_field(QuenloTextField& field, Gtk::ScrolledWindow& scroller,
+                          const std::string& message) {
+  field.set_error(message);
+  field.entry().grab_focus();
+  // The field may have the focus already and still be scrolled out of view; grabbing the focus
+  // again would not move the body then.
+  auto position = scroller.get_vadjustment();
+  position->set_value(position->get_lower());
+}
+
+// Gives the focus to `fallback` when the window has none, as happens when a button that had it was
+// switched off for the save. A widget that has the focus keeps it.
+void ensure_focus(Gtk::Widget& form, QuenloTextField& fallback) {
+  auto* window = dynamic_cast<Gtk::Window*>(form.get_toplevel());
+  if (!window || window->get_focus()) return;
+  fallback.entry().grab_focus();
+  // Grabbing the focus selects the text, and the next key would replace it all.
+  fallback.entry().set_position(-1);
+}
+
+}  // namespace
 
 // Agrees without sending anything. ProductCreator uses it because its product does not exist yet:
 // the chosen units travel with the create itself.
@@ -52,6 +103,11 @@
   // The name must be the first single-line field built: text_field() keeps the first one as
   // name_field_, which takes the focus at the end of the constructor.
   body_.pack_start(*text_field("admin_product_name", name_, false), Gtk::PACK_SHRINK);
+  // The message of a refused submit goes once the name would pass. The controller is held by this
+  // form and its field alone, so the listener needs no removal.
+  name_->add_listener([this] {
+    if (name_field_->error() && !is_blank(name_->text())) name_field_->set_error(std::nullopt);
+  });
   body_.pack_start(*text_field("admin_product_full_name", full_name_, true), Gtk::PACK_SHRINK);
   body_.pack_start(*text_field("admin_product_model", model_, false), Gtk::PACK_SHRINK);
   body_.pack_start(*text_field("admin_product_article", article_, false), Gtk::PACK_SHRINK);
@@ -96,6 +152,7 @@
   scope_.cancel_all();
 }
 
+// A caption above its input. The input also goes into inputs_, through which set_busy() locks it.
 Gtk::Widget* ProductFormContent::text_field(const char* key,
                                             const std::shared_ptr<TextController>& controller,
                                             bool multi_line) {
@@ -135,20 +192,27 @@
   return data;
 }
 
-// busy_ is what submit() and copy() test; the buttons' state only shows it. Setting it here keeps
-// the two in step.
+// busy_ is what submit() and copy() test; the buttons' state only shows it. The inputs are locked
+// along with them, since a change made during a save would not be part of what is saved. Setting
+// everything here keeps it in step.
 void ProductFormContent::set_busy(bool busy) {
   busy_ = busy;
   buttons_->set_saving(busy);
   if (copy_) copy_->set_sensitive(!busy);
+  for (Gtk::Widget* input : inputs_) set_field_locked(*input, busy);
+  // The sections change their values through buttons, which have no read-only state.
+  manufacturer_->set_sensitive(!busy);
+  unit_->set_sensitive(!busy);
 }
 
 void ProductFormContent::submit() {
   if (busy_) return;
-  // A name of spaces alone trims to nothing and is refused. This comes before the form is locked,
-  // so the user can go on typing.
-  if (text::trim(name_->text()).empty()) {
-    catalog_notices().error_text(tr("admin_product_name_required"));
+  // This comes before the form is locked, so the user can type the missing name at once. The
+  // notice passes; the message under the field stays until there is a name.
+  if (is_blank(name_->text())) {
+    const std::string message = tr("admin_product_name_required");
+    catalog_notices().error_text(message);
+    point_at_first_field(*name_field_, frame_->body_scroller(), message);
     return;
   }
   // Locked before the coroutine starts, so a second press or submit key cannot send the product
@@ -158,8 +222,9 @@
 }
 
 Task<void> ProductFormContent::run_submit(ProductFormContent* self) {
-  // A snapshot taken once: the handler gets a copy, and the same data completes the dialog, even
-  // if a field was changed during the wait.
+  // A snapshot taken once: the handler gets a copy, and the same data completes the dialog. The
+  // lock keeps the user's changes out during the wait, but code can still set a controller or a
+  // section's value.
   ProductFormData data = self->collect_data();
   bool saved = false;
   // Without a handler `saved` stays false, so the form unlocks and stays open.
@@ -171,7 +236,12 @@
   // or complete.
   if (!self->dialog_.is_open()) co_return;
   self->set_busy(false);
-  if (saved) self->dialog_.complete(std::move(data));
+  if (!saved) {
+    // The form stays open with its input, and the user can go on from the keyboard.
+    ensure_focus(*self, *self->name_field_);
+    co_return;
+  }
+  self->dialog_.complete(std::move(data));
 }
 
 void ProductFormContent::copy() {
